The release of the speed tables depends on a bare list of worker numbers that has to follow the order of SongTableId. The compile-time check covers only the position of TableLanes and the total count. Two other ids could therefore change places in the enum, and one worker would silently free a table that another worker is still using. Tie each table's owner to its id by name, so that reordering the ids cannot change who frees what. Also keep a table's pages and their size together. Today's ownership, the release calls and the rendered samples must stay as they are.

SongTable hands out zero-filled pages by id and remembers them in two parallel arrays, songTables for the pointer and songTableBytes for the size. ReleaseSongTables then decides which of them a finished worker may free. It does so with a third parallel array, owner, whose eleven entries are plain numbers: five 1s, four 2s, one 3 and a -1. Nothing in that initializer says which table an entry belongs to. The reader has to count along SongTableId in the header to find out.

The static_assert is meant to protect this, but it only checks that TableLanes is 9 and that SongTableCount is 11. That catches a new table, and it catches anything that moves TableLanes. It does not catch two ids trading places elsewhere in the enum. The mapping is correct today, so this is a trap for the next person who tidies the enum and not a wrong result now.

A concrete case shows the trap. Suppose somebody swaps TableCrash, which is 4, with TableDroneVibrato, which is 5. TableLanes is still 9 and the count is still 11, so the file compiles. But owner[4] is 1, so ReleaseSongTables(1) now frees the drone vibrato table, which belongs to thread 2. The song job calls ReleaseSongTables(group) as workers finish, so thread 2 is probably still rendering from those pages at that moment. In the other direction, ReleaseSongTables(2) frees the crash table under thread 1.

I want the owner to be stated by name. A function TableOwner with a switch over SongTableId does that: the five drum and effect tables return 1, the four bass and pad tables return 2, TableLanes returns 3, and TableDuck falls through to -1. With the same swap in the enum, TableCrash still returns 1 and TableDroneVibrato still returns 2, because the case labels move with the ids. In the present order the answers are the same as today's: ReleaseSongTables(2) frees ids 5 to 8, ReleaseSongTables(3) frees id 9, and ReleaseSongTables(0) frees nothing.

The smaller alternative is to add more positions to the static_assert, for instance one comparison per id. That would stop the swap, but it would leave the bare numbers in place and would force two lists to be kept in step by hand. An array with designated initializers would read well, but standard C++ has no such form for arrays. Putting the owner into the enum or beside it would mean changing the header, and this bookkeeping is private to the code that does the releasing.

I keep a static_assert on SongTableCount == 11. A switch without a default lets the compiler warn about an unhandled id, but that depends on the warning flags, whereas today a new table stops the build. That stop should remain, and its message can point at the function where the owner is named. The condition on TableLanes goes, because its position no longer matters. SongTableCount itself gets a case label beside TableDuck, so that the switch covers every enumerator and the warning stays quiet for a complete list.

While the bookkeeping is open, I put the pointer and the size into one SpeedTable record. Release always needs both, and SongTable always sets both, so two arrays indexed separately only invite a mismatch. Release can then take a reference to the record and need not know about ids, and ResetInstrumentCaches can simply walk all the records. The fields are deliberately not extended with the owner: the records are mutable state, while ownership is fixed.

The behaviour of SongTable has to stay exactly as callers use it. The master asks for TableDuck, and the drums ask for TableSamples, each with its own size. The first call takes the pages and stores that size, and later calls return the same pointer. If Pages returns 0, the pointer stays 0 and the next call tries again, as now. Releasing a table that was never taken still passes a null pointer to FreePages, as both release paths do today, and afterwards the pointer is 0, so the next use starts from fresh zero-filled pages. ResetInstrumentCaches still covers every table, including the one that no worker owns.

No samples depend on any of this, so the existing song tests, which call ResetInstrumentCaches between renders, should hold unchanged. A useful additional test would take TableCrash and TableDroneVibrato, write a value into each, call ReleaseSongTables(1), and check that the drone vibrato table still returns the same pointer and value while the crash table reads as zero again. That pins down the ownership by name and would keep its meaning if the enum were reordered.

@@ -29,25 +29,59 @@
 }
 
 // --- Speed tables ---------------------------------------------------------------------
-static_assert(TableLanes == 9 && SongTableCount == 11, "one owner per table below");
-static void* songTables[SongTableCount];
-static size_t songTableBytes[SongTableCount];
+// One record per SongTableId.
+struct SpeedTable {
+  void* pages;   // 0 before the first use and after the release
+  size_t bytes;  // the size they were taken with
+};
+static SpeedTable speedTables[SongTableCount];
 
 void* SongTable(int id, size_t bytes) {
-  if (!songTables[id]) songTables[id] = Pages(bytes), songTableBytes[id] = bytes;
-  return songTables[id];
+  SpeedTable& table = speedTables[id];
+  if (!table.pages) {
+    table.pages = Pages(bytes);
+    table.bytes = bytes;
+  }
+  return table.pages;
 }
 
-static void Release(int id) { FreePages(songTables[id], songTableBytes[id]), songTables[id] = 0; }
+static void Release(SpeedTable& table) {
+  FreePages(table.pages, table.bytes);
+  table.pages = 0;
+}
+
+// The worker that takes a table and releases it, -1 for none. Each id is
+// named, so the order of SongTableId does not matter here.
+static_assert(SongTableCount == 11, "name the owner of a new table in TableOwner");
+static int TableOwner(SongTableId id) {
+  switch (id) {
+    case TableSamples:  // drums and effects
+    case TableHats:
+    case TableTom:
+    case TableImpact:
+    case TableCrash:
+      return 1;
+    case TableDroneVibrato:  // bass and pads
+    case TableOffbeatDecay:
+    case TableSubDrop:
+    case TablePadSweep:
+      return 2;
+    case TableLanes:  // melodic voices
+      return 3;
+    case TableDuck:  // the master's: goes with ResetInstrumentCaches
+    case SongTableCount:
+      break;
+  }
+  return -1;
+}
 
 void ReleaseSongTables(int thread) {
-  static const signed char owner[SongTableCount] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 3, -1};
   for (int id = 0; id < SongTableCount; id++)
-    if (owner[id] == thread) Release(id);
+    if (TableOwner((SongTableId)id) == thread) Release(speedTables[id]);
 }
 
 void ResetInstrumentCaches() {
-  for (int id = 0; id < SongTableCount; id++) Release(id);
+  for (SpeedTable& table : speedTables) Release(table);
 }
 
 // --- Saws in lanes --------------------------------------------------------------------
